SweepCrashLeftovers hands leftovers to the rescue callback, and removes them, in whatever order the file system lists the directory. When several acknowledged mails are waiting after a crash, they can therefore come back in an order unrelated to when they were written, and that order can differ between machines.

Within each place, leftovers should be handled oldest first by last write time, with the path deciding between equal times. A place should be walked completely before its first file is rescued or removed. Which files qualify, the age limit, the returned count and the trace texts should stay as they are.

SweepWith does two jobs in one loop. It advances a directory iterator, and for each entry that is a regular file with a leftover name and a sufficient age it immediately calls place.rescue or fs::remove. The order in which files are handled is therefore the order in which the iterator produces them. The standard leaves that order unspecified for both directory_iterator and recursive_directory_iterator, and in practice it depends on the file system.

For plain removal the order hardly matters, because every qualifying file goes anyway. It matters for rescue. The callback receives one path at a time and returns true if it put the file back in use, which the interface describes as a whole mail that had been acknowledged. If the callback gives a restored mail a new name or position, which it probably does in some form, then the call order becomes the mail order. The write time is the best evidence of the original sequence that a leftover still carries, so oldest first is the natural rule.

A concrete case is a place with a minimumAge of zero that holds a.tmpZz99Yy, written at 09:00, and a.tmpAb12Cd, written at 10:00. Under the present loop the callback may see the 10:00 file first, simply because the directory lists it first. With the new order it sees a.tmpZz99Yy and then a.tmpAb12Cd on any file system. If the callback returns false for both, both are removed and the count is 2, as it is today.

Sorting requires the full set of candidates, so the walk has to finish before anything is handled. I split SweepWith accordingly: CollectLeftovers walks and returns a sorted vector, and SweepLeftovers rescues or removes what is in it. This has a second benefit. Today the callback can rename or create files in a directory whose iterator is still open, and whether the iterator then reports such new entries is unspecified. Once the walk is finished before the first callback, that question no longer arises within a place.

I considered leaving the order to the callback, since it could read the write time itself. That does not work, because it gets one path per call and must answer at once whether the file was restored, so it never knows whether an older file is still to come. I also considered sorting only when place.rescue is set. That would save very little and would leave two different orders to explain, whereas one rule also makes the trace lines for removed files read chronologically.

The write time needs some care. OldEnough currently returns true for a minimumAge of zero before it reads the time at all, so a file whose time cannot be read is still swept there. With a non-zero limit the same file counts as too young and stays. Both results must survive although the time is now always read for a matching file. I keep the time in a std::optional that is empty on error: OldEnough still accepts everything when the limit is zero, and otherwise requires a value. An empty optional compares less than any value, so such files come first in the order, which is arbitrary but fixed.

Equal write times are realistic, because some file systems store them coarsely and a burst of mails can share one. The comparison falls back to the path in that case, so the result never depends on the listing. For the age limit, take minimumAge at 300 seconds and three leftovers aged 400, 900 and 100 seconds. Today the first two are handled in listing order and the third stays. Afterwards the 900-second file comes first, then the 400-second file, and the third still stays.

Collecting first lengthens the interval between finding a file and acting on it. In a directory that other programs also write to, a file may vanish in that interval. The removal branch already covers this, since fs::remove returns false without an error and the file is neither counted nor traced. The callback can be handed a path that has just disappeared, but that is possible today as well, because nothing locks the file between the check and the call. An error while advancing still ends the walk of that place, and whatever was collected up to then is still handled.

The scope of the order is a single place. SweepCrashLeftovers keeps going through the places in the sequence the caller passes, and I do not merge them, because each place has its own rescue and age limit. Within a recursive place the order spans all subdirectories, so an old file deep in the tree precedes a newer one at the top. The costs are one time lookup per file with a leftover name and a vector of those files, which should be short after a crash.

A test should create several leftovers, set their times with fs::last_write_time so that age order contradicts name order, and record the paths that the callback receives. It should cover two files with the same time, and a recursive place with files at different depths. A callback that returns false lets the same test check that the count still equals the number of files removed. Existing calls with limits of 0s and 300s, with or without a callback, need no change.

@@ -1,8 +1,10 @@
 // See CrashLeftovers.h.
 #include "gateway/shell/CrashLeftovers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "trace/TraceLine.h"
 
@@ -23,18 +25,35 @@
 // Only digits and 'A'..'F' pass; lower-case hex is not a reserved name.
 int IsUpperHex(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }
 
-bool OldEnough(const fs::directory_entry& entry, std::chrono::seconds minimumAge) {
-  // Zero means no age limit, and the file's time is not read at all.
-  if (minimumAge.count() == 0) return true;
+struct Leftover {
+  fs::path path;
+  std::optional<fs::file_time_type> written;  // empty when the time cannot be read
+};
+
+// Oldest first, by path where the times are equal. An empty time compares less than any other.
+bool GoesBefore(const Leftover& a, const Leftover& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
+
+std::optional<fs::file_time_type> WriteTime(const fs::directory_entry& entry) {
   std::error_code ec;
   fs::file_time_type written = entry.last_write_time(ec);
-  // A file whose write time cannot be read counts as too young and stays.
-  return !ec && fs::file_time_type::clock::now() - written >= minimumAge;
+  if (ec) return std::nullopt;
+  return written;
 }
 
+bool OldEnough(const std::optional<fs::file_time_type>& written, std::chrono::seconds minimumAge) {
+  // Zero means no age limit, so a file whose write time cannot be read passes too.
+  if (minimumAge.count() == 0) return true;
+  // With a limit, such a file counts as too young and stays.
+  return written && fs::file_time_type::clock::now() - *written >= minimumAge;
+}
+
+// Returns the leftovers that are old enough to go, in the order in which they are to be handled.
 template <typename Iterator>
-int SweepWith(Iterator it, const SweepPlace& place) {
-  int removed = 0;
+std::vector<Leftover> CollectLeftovers(Iterator it, std::chrono::seconds minimumAge) {
+  std::vector<Leftover> leftovers;
   std::error_code ec;
   // Constructed with an error code, a directory that cannot be opened yields the end iterator, so
   // a missing place is skipped. An error while advancing ends the walk of that place.
@@ -42,19 +61,30 @@
     const fs::directory_entry& entry = *it;
     std::error_code fileEc;
     if (!entry.is_regular_file(fileEc) || !IsCrashLeftoverName(entry.path().filename().string())) continue;
-    if (!OldEnough(entry, place.minimumAge)) continue;
+    std::optional<fs::file_time_type> written = WriteTime(entry);
+    if (OldEnough(written, minimumAge)) leftovers.push_back({entry.path(), written});
+  }
+  std::sort(leftovers.begin(), leftovers.end(), GoesBefore);
+  return leftovers;
+}
+
+// Rescues or removes each leftover in turn; returns how many were removed.
+int SweepLeftovers(const std::vector<Leftover>& leftovers, const SweepPlace& place) {
+  int removed = 0;
+  for (const Leftover& leftover : leftovers) {
+    std::error_code fileEc;
     // A rescued file is neither removed nor counted.
-    if (place.rescue && place.rescue(entry.path().string())) {
-      TraceLine("Restored %s, acknowledged before a crash", entry.path().c_str());
+    if (place.rescue && place.rescue(leftover.path.string())) {
+      TraceLine("Restored %s, acknowledged before a crash", leftover.path.c_str());
       continue;
     }
     // remove returns false without an error when the file is already gone; that case is neither
     // counted nor traced.
-    if (fs::remove(entry.path(), fileEc)) {
+    if (fs::remove(leftover.path, fileEc)) {
       ++removed;
-      TraceLine("Removed %s, left by an earlier run", entry.path().c_str());
+      TraceLine("Removed %s, left by an earlier run", leftover.path.c_str());
     } else if (fileEc) {
-      TraceLine("Cannot remove %s: %s", entry.path().c_str(), fileEc.message().c_str());
+      TraceLine("Cannot remove %s: %s", leftover.path.c_str(), fileEc.message().c_str());
     }
   }
   return removed;
@@ -75,16 +105,19 @@
          name.compare(name.size() - 4, 4, ".tmp") == 0 && AllOf(name, 4, name.size() - 4, IsUpperHex);
 }
 
-// The count is summed over all places; a place that cannot be opened adds 0.
+// The count is summed over all places; a place that cannot be opened adds 0. Places are swept in the
+// order given, each one oldest file first and only after its walk has ended.
 int SweepCrashLeftovers(const std::vector<SweepPlace>& places) {
   int removed = 0;
   for (const SweepPlace& place : places) {
     std::error_code ec;
+    std::vector<Leftover> leftovers;
     if (place.recursive) {
-      removed += SweepWith(fs::recursive_directory_iterator(place.directory, ec), place);
+      leftovers = CollectLeftovers(fs::recursive_directory_iterator(place.directory, ec), place.minimumAge);
     } else {
-      removed += SweepWith(fs::directory_iterator(place.directory, ec), place);
+      leftovers = CollectLeftovers(fs::directory_iterator(place.directory, ec), place.minimumAge);
     }
+    removed += SweepLeftovers(leftovers, place);
   }
   return removed;
 }
